DecodeIntoColumnBlocks can be made with `wanted` false, but the column memory tests only ever make it with the default. If such a decode took mapped blocks anyway, no test would fail. Cover a large list decoded that way while a block of its size is kept: it should come from the allocator, leave the kept blocks alone, and leave that block for the next closed shard's list.

The helper `list_of` makes a default `DecodeIntoColumnBlocks` and then reserves and fills its list, so each list it returns is made with blocks wanted. The constructor takes `bool wanted = true`, and its header says that large lists take mapped blocks while an object made with `wanted` lives on the thread. The helper has no way to ask for the other value. If the constructor ignored its argument, lists that should come from the allocator would count against the store and use up kept blocks, and these tests would still pass.

I give `list_of` a second parameter, `blocks_wanted`, which defaults to true and is passed to the constructor. Calls with one argument keep their meaning. The alternative is to build the list by hand in the new test, but that repeats the reserve and the resize. With the shared helper, the wanted and unwanted lists differ only in the flag and the requested length, so the test isolates what it is about.

An unwanted decode is most telling when the store has a suitable block ready, because that is when a wrong decision would be cheapest to make and hardest to notice. The test therefore takes a fresh block size, sets the budget to three such blocks beyond what is already in use or cached, and makes and drops one ordinary list. It asserts that at least one more block's worth of bytes is cached before going on, since the later checks mean little without a kept block. While the unwanted list lives, its address must differ from the kept block's, and both `in_use` and `cached` must stay as they were. After it goes, `cached` must still be the same, which shows that its memory went back to the allocator and not into the store. A last ordinary list must then get the kept block again.

The length matters for the `column_list_bytes` check. If the unwanted list had exactly the block size, a block and an allocator list would report the same number. I ask for 1000 bytes less, which is still a whole number of 8-byte entries. Take a block size of 24 steps of 64 KiB, which is 1572864 bytes. The unwanted list asks for 1571864 bytes, and `column_block_size` rounds that up to 1572864. A list in a block would report 1572864, while one from the allocator reports 1571864. With the present helper, `list_of(1571864)` always wants blocks, so it can only give the first figure.

The address checks rely on a kept block staying mapped, so the allocator cannot hand out the same address, and on the store reusing the block dropped last. The implementation probably keeps its blocks in that order. I compare against counts read at the start of the test and not against zero, because other tests may leave blocks cached in the same process. I leave nested scopes with different flags out, since the header does not spell out that case.

@@ -26,9 +26,10 @@
     return steps * kColumnBlockStep;
 }
 
-// A list made as a closed shard's decode makes it.
-ColumnList<std::uint64_t> list_of(std::size_t bytes) {
-    const DecodeIntoColumnBlocks blocks;
+// A list made as a closed shard's decode makes it; without `blocks_wanted`, as
+// a decode that asks for no blocks makes it.
+ColumnList<std::uint64_t> list_of(std::size_t bytes, bool blocks_wanted = true) {
+    const DecodeIntoColumnBlocks blocks(blocks_wanted);
     ColumnList<std::uint64_t> list;
     list.reserve(bytes / sizeof(std::uint64_t));
     list.resize(bytes / sizeof(std::uint64_t), 7);  // every page touched, as a decode touches them
@@ -103,6 +104,32 @@
     EXPECT_EQ(list.front(), 7u);
 }
 
+// A decode that asks for no blocks takes none, not even a kept one of its size.
+TEST(ColumnMemory, ADecodeThatWantsNoBlocksLeavesTheKeptOnes) {
+    const std::size_t size = fresh_block_size();
+    const ColumnMemoryUse start = column_memory_use();
+    const ScopedBudgetCapacity budget(DecodeBudget::global(), start.in_use + start.cached + 3 * size);
+    const void* block = nullptr;
+    {
+        auto list = list_of(size);
+        block = list.data();
+    }
+    const ColumnMemoryUse kept = column_memory_use();
+    ASSERT_GE(kept.cached, start.cached + size);
+    {
+        // A little shorter than the block, so that its bytes tell the two apart.
+        auto list = list_of(size - 1000, false);
+        EXPECT_NE(list.data(), block);
+        EXPECT_EQ(column_list_bytes(list.data(), list.capacity() * 8), size - 1000);
+        EXPECT_EQ(column_memory_use().in_use, kept.in_use);
+        EXPECT_EQ(column_memory_use().cached, kept.cached);
+    }
+    // Dropped, it went back to the allocator, and the block is still there.
+    EXPECT_EQ(column_memory_use().cached, kept.cached);
+    auto list = list_of(size);
+    EXPECT_EQ(list.data(), block);
+}
+
 // Only decodes of closed shards take blocks, and only for large lists: the
 // others come from the allocator, and each reports what it takes.
 TEST(ColumnMemory, OtherListsComeFromTheAllocator) {
